A camera configured by a bare IPv6 address, with or without a zone such as "%eth0", gets a malformed monitor URL, so its alarm inputs cannot be watched. Such addresses should yield a valid URL. Host names, dotted addresses and bracketed IPv6 addresses, with or without a port, must keep the URL they have today.

DryContactMonitorUrl puts ipAddress between "http://" and the path exactly as it receives it. That is right for a host name or a dotted address, with or without a port. In a URL, however, an IPv6 literal has to stand in square brackets, because a colon after the host introduces the port. With "::1" the text after the scheme is "::1/cgi-bin/get_io?mode=monitor", in which a URL parser finds no valid host, so libcurl probably rejects it before any connection is made.

I want the correction inside DryContactMonitorUrl, not in whoever supplies the address. The code in alarm_inputs.cpp also builds its URL through this function, so both uses get the same result, and the address string itself stays as it was configured. Counting colons is enough to recognise the case: a host name or dotted address has at most one, before its port, while an IPv6 literal has at least two. A full check with an address parser would add a dependency and a decision about invalid input, which is better left to libcurl as it is now.

An address that already begins with "[" is returned unchanged, so "[::1]:8080" keeps its port. Without brackets, a port cannot be told apart from the last group of the address, so "::1:8080" is taken as an address as a whole; a port still requires the bracketed form. A zone needs one more step, since a literal percent sign is written "%25" in a URL. The empty string has no colon and returns before its first character is examined.

With the change, "::1" gives the host "[::1]" and "::1%eth0" gives "[::1%25eth0]", where today both go in as they stand. "camera:8080" has one colon and gives the same URL as before. A test should pin down these three results, together with "[::1]:8080" passing through untouched, by comparing the strings that DryContactMonitorUrl returns.

@@ -25,6 +25,20 @@
 using Guard = boost::lock_guard<boost::mutex>;
 using Lock = boost::unique_lock<boost::mutex>;
 
+// `address` as the host of a URL, with its port if it has one. A host name or dotted address has at most
+// the one colon before its port, so two or more without a bracket in front are a bare IPv6 address. That
+// one is put in brackets; with a port it must come in brackets already, since the port would look like
+// its last group.
+std::string UrlHost(std::string address) {
+    if (std::count(address.begin(), address.end(), ':') < 2 || address.front() == '[')
+        return address;
+    // The zone of a link-local address follows a percent sign, which a URL spells "%25".
+    const std::size_t zone = address.find('%');
+    if (zone != std::string::npos)
+        address.insert(zone + 1, "25");
+    return "[" + address + "]";
+}
+
 } // namespace
 
 std::map<std::string, boost::shared_ptr<CDryContactMonitor>> CDryContactMonitor::s_dcs;
@@ -34,7 +48,7 @@
                                                                                      int) = nullptr;
 
 std::string DryContactMonitorUrl(const std::string& ipAddress) {
-    return "http://" + ipAddress + "/cgi-bin/get_io?mode=monitor";
+    return "http://" + UrlHost(ipAddress) + "/cgi-bin/get_io?mode=monitor";
 }
 
 CDryContactMonitor::TDryContactState funGetDryContactStatusfromResponse(const std::string& chunk, int input) {
